When the installed map layouts cannot be read, the operator of a logger started without a folder is told nothing. An unreadable `maps` folder, or a broken link in it, looks the same as having no layouts, and a read error part way through the listing ends in an exception. These failures should appear in the existing warning, and the layouts that were found should still be copied. A missing `maps` folder stays silent. A layout whose presence cannot be checked must be reported, not written. A long list of failures should also stay short enough to read.

`fillLoggingFolder` gathers its sources with a range-for over `fs::directory_iterator(sharedData / "maps", ec)`, sorts them, and copies those that the logging folder lacks. Failed reads and failed writes both go into `problems`, and `chooseLoggingFolder` shows that list in one warning. The copying stage therefore reports its failures, but the listing stage before it does not. Nothing ever looks at `ec` after the iterator is constructed, and the same variable is passed to `is_regular_file` for each entry, so an error from one entry would be overwritten by the next anyway.

A concrete case shows the effect. Suppose `sharedData` is `/opt/shared` and the account has no read permission on `/opt/shared/maps`. Under the present lines the constructor sets `ec` and yields the end iterator, `sources` stays empty, `copied` is empty, and `problems` is empty too. No box appears, and the operator is left with a logging folder without layouts and no hint why. With the new lines the list holds `map layouts in /opt/shared/maps: Permission denied`, and the existing warning appears with that line under its heading.

The second weakness is in the iteration itself. The error-code constructor protects only the opening of the directory. The range-for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails, for instance on a network share that drops out. The function has no handler for that, so the exception leaves both it and `chooseLoggingFolder`, and probably ends the start of the logger. I step with `increment(ec)` instead. On failure it makes the iterator equal to the end iterator, so the loop stops normally, and the entries read so far are still sorted and copied.

The third gap concerns single entries. For a dangling symbolic link, `is_regular_file(ec)` returns false with an error set, and the present code skips it as if it were a subfolder. I could report it straight from the listing, but then the operator would be warned even when the logging folder already has a file of that name. It is better to keep such an entry as a source. If the target exists, it is skipped like any other. If not, `readWholeFile` fails and the failure follows the same path as every failed read. Entries that are not regular files and give no error are still ignored.

I do not want to report a `maps` folder that simply does not exist. An installation without layouts is legitimate, and `sharedData` itself may be empty by the function's contract. So `no_such_file_or_directory` from the constructor returns an empty list quietly, and any other error is reported. The check has to come right after construction, because later errors from `increment` mean that something was there and stopped being readable.

The entry check gets its own error code. If it shared `ec` with the iterator, a dangling link would leave an error behind until the next `increment(ec)` cleared it, and only that step would keep it from being mistaken for a listing failure. Keeping the two apart means that `ec` after the loop describes only the opening or the stepping of the directory.

The copy loop has a related blind spot. `fs::exists(target, ec)` returns false both when the file is absent and when its status cannot be determined, and the present code goes on to `replaceAtomically` in both cases. The header promises that a file already there is never touched, so writing after an inconclusive check is the wrong default. I report the reason under the layout's name and go on to the next one. A plain absence does not take this route, because the standard overload clears the error code once the status is known, and "not found" counts as known.

Reporting more makes the size of the warning matter more. Today the text takes one line for each problem, without a limit. If the logging folder is read-only and sixty layouts are missing, the box gets the heading and sixty lines, and its button may well be off the screen. I cap the text at twelve problems and follow them with a count of the rest. For those sixty failures the text becomes the heading, twelve lines and `and 48 more`, which is fourteen lines in total. With twelve or fewer problems the text stays exactly as it is now, which matters because tests can read every text passed to `Dialogs`.

The cap belongs in the text and not in the `problems` vector. `fillLoggingFolder` is a public function, and a caller that passes a list should get every reason in it. Only the dialog has limited room. I considered grouping failures with the same cause, but the reasons from the formats layer contain file paths, so two failures with one cause would rarely compare equal. A count is simpler and never misleading.

The listing becomes a function of its own in the unnamed namespace, as does the building of the warning text. That leaves `fillLoggingFolder` with one job, which is to decide for each layout whether to copy it, and the sorting moves with the listing it belongs to. A small helper does the null check on `problems`, since three places now append to it. That check matters, because the parameter defaults to null and the existing test calls the function with two arguments.

The signatures in the header stay as they are, and so does the rule that a failed fill does not withhold the folder. `logger/main.cpp` still receives the chosen path, and the main difference for the operator is in the warning. `ensureDataFiles` still runs after the copies even when the listing failed. It returns nothing, so failures inside it probably remain its own matter, and I leave that alone. An unreadable `maps` folder will produce the warning at each start until it is repaired, just as a failing copy does already.

Tests should pin down the listing first. A shared folder without `maps` must give an empty result and no problems. A dangling link in `maps` must give one problem when the logging folder lacks that name, and none when it has it, while the intact layouts beside it are copied in sorted order. The link is the most dependable way to provoke an error, because a permission test means nothing when the suite runs as root.

The warning deserves a test at its boundary. With twelve dangling links the text should list all twelve without a closing count, and with thirteen it should end in `and 1 more`. A direct call to `fillLoggingFolder` on the thirteen should still return all thirteen reasons in `problems`. The comment at the top of the source also needs to change, since it speaks only of copies that fail and says nothing about the listing or the shortened message.

@@ -2,7 +2,8 @@
  * Settles which folder a logger started without one works in, and puts the missing data files
  * there. The stored folder is tried first; while it is empty or no folder, the operator is asked,
  * and an answer goes to the user store only once the folder exists. The fill step runs for a
- * remembered folder as well as for a new one. Copies that fail are gathered into one message, and
+ * remembered folder as well as for a new one. Copies that fail, and map layouts that cannot be
+ * listed, are gathered into one message, which writes out the first of them and counts the rest;
  * the folder is returned all the same.
  */
 #include "logger/core/logging_folder_choice.h"
@@ -11,6 +12,8 @@
 #include "logger/core/logger_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace zentrel::core {
 
@@ -41,26 +44,74 @@
     return fs::is_directory(folder, ec);
 }
 
+// A caller that does not want the reasons passes no list.
+void addProblem(std::vector<std::string>* problems, const std::string& subject, const std::string& reason)
+{
+    if (problems)
+        problems->push_back(subject + ": " + reason);
+}
+
+// The files in the map folder of the shared data, sorted. A map folder that is missing holds no
+// layouts and is no failure; one that cannot be read, or not to its end, is said in `problems`.
+std::vector<fs::path> mapLayouts(const fs::path& sharedData, std::vector<std::string>* problems)
+{
+    std::vector<fs::path> layouts;
+    if (sharedData.empty())
+        return layouts;
+    const fs::path maps = sharedData / "maps";
+    std::error_code ec;
+    fs::directory_iterator entry(maps, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return layouts;
+    // increment() is used because ++, and so a range-for, throws when reading on fails. A failed
+    // step gives the end iterator, so the layouts found before it are kept.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        // An entry that cannot be looked at, such as a dangling link, is kept: the copy then fails
+        // with its reason, but only when the logging folder lacks that file.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) || entryError)
+            layouts.push_back(entry->path());
+    }
+    if (ec)
+        addProblem(problems, "map layouts in " + maps.string(), ec.message());
+    // Directory order is unspecified; sorting gives the copies and the returned names the same
+    // order at each start.
+    std::sort(layouts.begin(), layouts.end());
+    return layouts;
+}
+
+// A read-only folder or a full disk fails every copy; more lines than this make the box too tall.
+constexpr std::size_t MaxProblemsShown = 12;
+
+std::string problemText(const fs::path& folder, const std::vector<std::string>& problems)
+{
+    std::string text = "These data files could not be put into " + folder.string() + ":";
+    const std::size_t shown = std::min(problems.size(), MaxProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + problems[i];
+    if (problems.size() > shown)
+        text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> fillLoggingFolder(const fs::path& folder, const fs::path& sharedData,
                                            std::vector<std::string>* problems)
 {
     std::vector<std::string> copied;
-    std::vector<fs::path> sources;
-    std::error_code ec;
-    if (!sharedData.empty())
-        for (const auto& entry : fs::directory_iterator(sharedData / "maps", ec))
-            if (entry.is_regular_file(ec))
-                sources.push_back(entry.path());
-    // Directory order is unspecified; sorting gives the copies and the returned names the same
-    // order at each start.
-    std::sort(sources.begin(), sources.end());
-    for (const fs::path& source : sources) {
+    for (const fs::path& source : mapLayouts(sharedData, problems)) {
         const std::string name = source.filename().string();
         const fs::path target = formats::resolveInFolder(folder, name);
+        // exists() answers false as well when it could not look. Writing then might replace a file
+        // that is there, so the reason is reported and nothing is written.
+        std::error_code ec;
         if (fs::exists(target, ec))
             continue;
+        if (ec) {
+            addProblem(problems, name, ec.message());
+            continue;
+        }
         const auto bytes = formats::readWholeFile(source);
         // A failed read is turned into the same type as a failed write, so both are reported below
         // in one way.
@@ -68,8 +119,8 @@
             bytes ? formats::replaceAtomically(target, bytes.value()) : formats::FileError{bytes.error()};
         if (written)
             copied.push_back(name);
-        else if (problems)
-            problems->push_back(name + ": " + written.error());
+        else
+            addProblem(problems, name, written.error());
     }
     ensureDataFiles(folder);
     return copied;
@@ -114,12 +165,8 @@
     }
     std::vector<std::string> problems;
     fillLoggingFolder(folder, sharedData, &problems);
-    if (!problems.empty()) {
-        std::string text = "These data files could not be put into " + folder.string() + ":";
-        for (const std::string& problem : problems)
-            text += "\n" + problem;
-        dialogs.message(text, Title, platform::Icon::Warning);
-    }
+    if (!problems.empty())
+        dialogs.message(problemText(folder, problems), Title, platform::Icon::Warning);
     return folder;
 }
 
